The summary printed when the import benchmark exits cannot be trusted. A failed copy, import or ffmpeg run still feeds its time into the best and mean figures, so a command that dies early can produce an absurd ratio. With `--benchmark_repetitions`, only the last repetition reaches the summary, and nothing shows how far the runs scatter.

Failed runs should contribute no time, should end their benchmark's loop, and should replace the affected ratio with a notice. Successful runs from all repetitions should count. The summary should also show each job's spread, and a median and range beside each ratio.

The summary rests on eight doubles in `Workload`: a best and a mean for each of the four jobs. Each benchmark keeps a local `best` and `sum`, updates them after every pass, and writes them to the shared fields after its loop. The destructor then divides one field by another. The same bookkeeping is written out four times, and all four copies share the same weaknesses.

The first weakness is how failure is handled. `run_or_fail` calls `SkipWithError` when the command returns a nonzero status, but it returns nothing, so the surrounding lambda ends normally and `seconds_of` returns a duration as usual. That duration goes into `best` and `sum` like any other. `BM_ImportImage` does the same by a different route: it adds the time first and only then looks at `disc_import_status.error`. The library drops the results of a skipped benchmark from its own report, but our summary still uses them.

Suppose `cp` takes 1.0 s, then fails after 0.01 s, then takes 1.1 s, while the best import takes 2.0 s. If the loop runs through, the present code stores 0.01 as the best copy time and about 0.70 as the mean. The summary then prints a best ratio of 200.00, and nothing on that line hints that a command failed. A failed command is often a fast one, so taking the minimum favours exactly the wrong value.

The loop also keeps going after a failure. `SkipWithError` does not end a range-for loop over the state; the library expects the benchmark to break out itself. The copy benchmark even calls `PauseTiming` afterwards, which a debug build of the library rejects once an error has been set. So the failure has to reach the loop, and the loop has to stop there.

The second weakness concerns repetitions. The benchmarks are registered with a fixed number of passes, so the natural way to get more data is `--benchmark_repetitions`. Each repetition calls the benchmark function again with a fresh `best` and `sum`, and the final assignment overwrites what the previous repetition stored. If the best copy time is 1.0 s in one repetition and 1.3 s in the next, the summary uses 1.3 s, although the field's comment promises the best of the runs. Somebody who asks for more runs to get a steadier ratio gets a summary based on the last few.

The third weakness is that best and mean say little about scatter. Disk work varies with the page cache and with whatever else the machine does, so a ratio of 1.05 may be a real difference or just noise. With only two figures per ratio, the reader cannot tell which. Since the summary exists to compare our code with `cp` and ffmpeg, it should show whether the runs support the comparison.

All three problems come from reducing the runs to two numbers too early, so I keep the individual times instead. A small struct, `JobTimes`, holds a vector of the seconds of successful runs and a count of failures. `Workload` gets one per job in place of the doubles. Because `Workload` is static and the vectors are only appended to, repetitions accumulate without any extra code. Best, slowest, mean and median are computed only when the summary is printed.

I could keep the eight fields and merge each repetition into them with a minimum and a running sum. That would fix repetitions, but a median cannot be derived from running totals, and each benchmark would still carry its own copy of the arithmetic. The vectors cost a few doubles per repetition, which is nothing next to an audio buffer of hundreds of megabytes.

Recording goes through two member functions. `add` passes the time to `SetIterationTime` and stores it; `fail` counts the failure and calls `SkipWithError`. The two benchmarks that run shell commands share `time_command`, which replaces `run_or_fail` and returns false on failure so that the loop can break. The import checks its error byte before it records anything, and passes the status title as the message, as it does today. The in-memory encoder has no failure path, so it only needs `add`.

Breaking out of the copy loop has one side effect to handle. The output file is removed after each timed copy, and an early break would skip that step. A `cp` that fails halfway, for example on a full disk, can leave a large partial file that takes space the import needs next. The failure branch therefore removes the file itself, and `fs::remove` simply returns false when there is nothing to delete. The import needs no such step, because each pass clears the home folder before it starts.

For the ratios I separate three cases. If a filter skipped either side, nothing is printed, as now. If both sides ran but either had a failure, the line says the ratio is left out because a run failed. I prefer that to computing a ratio from the surviving runs: whatever broke one run may well have disturbed the others, and a missing number prompts a look at the error. Otherwise the line starts with the same label, best and mean as today, followed by the median and a range. The job's own line still shows the times of its successful runs next to the failure count.

The range divides our best run by the slowest run of the other side, and our slowest by the other side's best. Take imports of 2.0, 2.1 and 4.0 s against copies of 1.0, 1.1 and 1.2 s. The present code prints best 2.00 and mean 2.45. The new line prints those two figures and adds median 1.91 and range 1.67 to 4.00. The median shows that the slow third import pulls the mean up, and the range shows that even the most favourable pairing leaves the import behind. When a range contains 1, the runs do not settle which side is faster.

The statistics need at least one time, since `min_element` on an empty vector gives an iterator that must not be dereferenced, and the mean would divide by zero. `print_job` therefore asks for figures only when `seconds` is not empty. `print_ratio` gets the same guarantee from its two checks: a job that has started and has no failures must hold a time. With an even number of runs, such as six from two repetitions, the median is the average of the two middle values. The code now relies directly on `std::vector` and on algorithms, so I include `<algorithm>`, `<numeric>` and `<vector>` explicitly.

There is probably no automated test around a benchmark's exit output, so I would check it by hand with a short audio setting. A plain run should show four job lines with three timed runs each, and both ratios. Two repetitions should show six timed runs. A filter that selects only the copy should print its line and no ratio. A command forced to fail should show one failure, no further passes in that repetition, and the notice in place of the ratio.

@@ -2,16 +2,21 @@
 // plus CD audio, 650 MB at the default size) next to `cp` of the same image,
 // and the music encoding alone next to ffmpeg's adpcm_ima_wav encoder.
 // ZV_BENCH_MINUTES sets the minutes of audio (default 60; e.g. 5 for a quick run).
+// At exit a summary on stderr gives the spread of each job's runs and the ratios between the jobs;
+// --benchmark_repetitions=N adds runs to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/adpcm.h"
 #include "host/disc.h"
@@ -23,21 +28,80 @@
 
 namespace {
 
+// The timed runs of one job. They add up over all repetitions of its benchmark; a failed run is
+// counted but leaves no time behind.
+struct JobTimes {
+    std::vector<double> seconds; // the runs that succeeded
+    int failures = 0;
+
+    // Reports a finished run to the library and keeps its time for the summary.
+    void add(benchmark::State &state, double s) {
+        // The benchmarks are registered with manual time, so this value is what gets reported.
+        state.SetIterationTime(s);
+        seconds.push_back(s);
+    }
+    // SkipWithError does not end a range-for loop over the state, so the caller has to break out
+    // of it after this.
+    void fail(benchmark::State &state, const std::string &why) {
+        ++failures;
+        state.SkipWithError(why.c_str());
+    }
+
+    // False for a job that a filter skipped.
+    bool started() const { return failures > 0 || !seconds.empty(); }
+
+    // The four figures below need at least one time in seconds.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Prints the summary line of one job, or nothing when the job did not run.
+void print_job(const char *name, const JobTimes &job) {
+    if (!job.started()) return;
+    std::fprintf(stderr, "%-17s %zu timed, %d failed", name, job.seconds.size(), job.failures);
+    if (!job.seconds.empty())
+        std::fprintf(stderr, ", best %.3f s, median %.3f s, mean %.3f s, slowest %.3f s", job.best(),
+                     job.median(), job.mean(), job.slowest());
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how long our job took relative to theirs, or nothing when a filter skipped one side. The
+// range pairs the best run of one side with the slowest of the other; when it contains 1, the runs
+// do not settle which side is faster.
+void print_ratio(const char *name, const JobTimes &ours, const JobTimes &theirs) {
+    if (!ours.started() || !theirs.started()) return;
+    if (ours.failures > 0 || theirs.failures > 0) {
+        std::fprintf(stderr, "%-17s left out, a run failed\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%-17s best %.2f, mean %.2f, median %.2f, range %.2f to %.2f\n", name,
+                 ours.best() / theirs.best(), ours.mean() / theirs.mean(),
+                 ours.median() / theirs.median(), ours.best() / theirs.slowest(),
+                 ours.slowest() / theirs.best());
+}
+
 // Builds a synthetic disc image in a temporary folder and times four jobs on it: copying the
 // image, importing it, and encoding its audio with the project's encoder and with ffmpeg. The
-// benchmarks share one static Workload, made on first use, and each leaves its best and mean
-// seconds there. When the program exits, the destructor deletes the folder and prints the
-// import-to-copy and encoder-to-ffmpeg ratios, where a value above 1 means the project's code took
-// longer.
+// benchmarks share one static Workload, made on first use, and each leaves the times of its runs
+// there. When the program exits, the destructor deletes the folder and prints a line for each job
+// that ran, then the import-to-copy and encoder-to-ffmpeg ratios, where a value above 1 means the
+// project's code took longer.
 struct Workload {
     fs::path dir;
     fs::path cue, bin, raw_audio;
     uint32_t audio_sectors = 0;
     std::vector<uint8_t> audio;                              // the CD audio in memory, for the encoder alone
-    // Zero means the benchmark has not run; the destructor relies on this to leave out a ratio
-    // when a filter skipped one side.
-    double cp_s = 0, import_s = 0, ours_s = 0, ffmpeg_s = 0; // best of the runs
-    double cp_m = 0, import_m = 0, ours_m = 0, ffmpeg_m = 0; // mean of the runs
+    // A job stays empty when a filter skipped its benchmark; the summary then leaves it out.
+    JobTimes cp_runs, import_runs, ours_runs, ffmpeg_runs;
 
     Workload() {
         const char *m = std::getenv("ZV_BENCH_MINUTES");
@@ -87,12 +151,12 @@
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // the destructor.
         fs::remove_all(dir, ec);
-        if (cp_s > 0 && import_s > 0)
-            std::fprintf(stderr, "import / cp:      best %.2f, mean %.2f\n", import_s / cp_s,
-                         import_m / cp_m);
-        if (ours_s > 0 && ffmpeg_s > 0)
-            std::fprintf(stderr, "encoder / ffmpeg: best %.2f, mean %.2f\n", ours_s / ffmpeg_s,
-                         ours_m / ffmpeg_m);
+        print_job("cp:", cp_runs);
+        print_job("import:", import_runs);
+        print_job("encoder:", ours_runs);
+        print_job("ffmpeg:", ffmpeg_runs);
+        print_ratio("import / cp:", import_runs, cp_runs);
+        print_ratio("encoder / ffmpeg:", ours_runs, ffmpeg_runs);
     }
 };
 
@@ -109,29 +173,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run_or_fail(benchmark::State &state, const std::string &cmd) {
-    if (fx::run(cmd) != 0) state.SkipWithError(("command failed: " + cmd).c_str());
+// Times one run of a shell command and records it in job. Returns false when the command failed;
+// the caller then has to leave its loop.
+bool time_command(benchmark::State &state, JobTimes &job, const std::string &cmd) {
+    bool ok = false;
+    const double s = seconds_of([&] { ok = fx::run(cmd) == 0; });
+    if (ok)
+        job.add(state, s);
+    else
+        job.fail(state, "command failed: " + cmd);
+    return ok;
 }
 
 void BM_CopyImageWithCp(benchmark::State &state) {
     Workload &w = work();
     const fs::path out = w.dir / "copy.bin";
-    // Starts above any real duration, so the first run always replaces it.
-    double best = 1e30, sum = 0;
+    const std::string cmd = "cp " + fx::shell_quote(w.bin) + " " + fx::shell_quote(out);
     for (auto _ : state) {
-        const double s = seconds_of(
-            [&] { run_or_fail(state, "cp " + fx::shell_quote(w.bin) + " " + fx::shell_quote(out)); });
-        // The benchmarks are registered with manual time, so this value is what gets reported.
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        sum += s;
+        if (!time_command(state, w.cp_runs, cmd)) {
+            // A failed cp can leave part of the image, which would take space from the import.
+            fs::remove(out);
+            break;
+        }
         state.PauseTiming();
         // Each pass has cp create a new file rather than overwrite the last one.
         fs::remove(out);
         state.ResumeTiming();
     }
-    w.cp_s = best;
-    w.cp_m = sum / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(w.bin)));
 }
 
@@ -143,7 +211,6 @@
     setenv("MORVO_VASK_HOME", home.c_str(), 1);
     home_reset_for_tests();
     disc_import_init();
-    double best = 1e30, sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Removes what the previous pass imported, so each run starts from an empty home; this
@@ -153,13 +220,12 @@
         disc_import_status.busy.store(1);
         state.ResumeTiming();
         const double s = seconds_of([] { disc_import_run(); });
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        sum += s;
-        if (disc_import_status.error) state.SkipWithError(disc_import_status.title);
-    }
-    w.import_s = best;
-    w.import_m = sum / double(state.iterations());
+        if (disc_import_status.error) {
+            w.import_runs.fail(state, disc_import_status.title);
+            break;
+        }
+        w.import_runs.add(state, s);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(w.bin)));
 }
 
@@ -168,7 +234,6 @@
     // One encoder serves all runs; disc_music_begin is called on it at the start of each.
     auto enc = std::make_unique<MusicEncoder>();
     uint8_t block[MUSIC_BLOCK_BYTES];
-    double best = 1e30, sum = 0;
     for (auto _ : state) {
         const double s = seconds_of([&] {
             disc_music_begin(enc.get());
@@ -180,12 +245,8 @@
             disc_music_finish(enc.get(), block);
             benchmark::DoNotOptimize(block);
         });
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        sum += s;
-    }
-    w.ours_s = best;
-    w.ours_m = sum / double(state.iterations());
+        w.ours_runs.add(state, s);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.audio.size()));
 }
 
@@ -197,15 +258,8 @@
     // from disk.
     const std::string cmd = "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i " + fx::shell_quote(w.raw_audio) +
                             " -ar 22050 -c:a adpcm_ima_wav -f null -";
-    double best = 1e30, sum = 0;
-    for (auto _ : state) {
-        const double s = seconds_of([&] { run_or_fail(state, cmd); });
-        state.SetIterationTime(s);
-        best = std::min(best, s);
-        sum += s;
-    }
-    w.ffmpeg_s = best;
-    w.ffmpeg_m = sum / double(state.iterations());
+    for (auto _ : state)
+        if (!time_command(state, w.ffmpeg_runs, cmd)) break;
     // Counts the PCM bytes going in, as the other encoder benchmark does, so the two rates compare
     // directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.audio.size()));
